When the current language file lacks a text for the Warnings window, the program shows nothing in its place. An alarm line can then name an area and leave out the level. The line about an unknown warning state can be blank, and a cut-off wind figure can lose its number. Please show a plain English wording in these cases for the status, change and freshness words, the ages, the alarm lines, the row status with its cut-off mark, and the "at least" figures. Texts that the language file does have must stay exactly as they are.

The words for states, changes, freshness, ages and alarms are all fetched with T and a translation key. The translation table is documented to give the empty text for a missing key, and also while no table exists yet. The functions here return that result unchecked, so a gap in one language file becomes a gap in the warning itself. The header promises that a status has its level written out and is never a colour alone, and an empty word breaks that promise.

AlarmLine shows the effect best. Take an alarm for an area displayed as Helgoland, with state Warning, level Gale and CutOff false, while the language file has no Warnings.StatusGale. StatusWord returns an empty string, so the line reads "Helgoland: " and stops there. The user learns that something is wrong at Helgoland, but not what. With the English wording, the same alarm reads "Helgoland: Gale warning".

Texts with placeholders fail more completely. QString::arg on a string without placeholders leaves the string unchanged and only writes a runtime warning, so the values passed to it are lost. Figure with the value 7 and cutOff true returns an empty string when Warnings.AtLeast is missing, although the number itself is known. The chart marks append this result after "Bft ", so the mark would end without a figure. The English pattern "at least %1" turns the same call into "at least 7".

The summary line in AlarmLines has the same weakness. With seven alarms and a limit of 5, it should say that 2 more are hidden and name the highest. Without Warnings.BannerMoreHighest, an empty string is appended instead, so the user has no hint that anything is hidden. If the highest hidden alarm is a storm warning, the English pattern gives "... and 2 more, the highest: Storm warning". That follows the form the header already describes for this line.

My solution is a small file-local helper, TextOr, which takes the key and an English text. It calls T and returns the English text only if the result is empty. Each English wording then stands beside the key it replaces, so a reader sees both together, and a changed placeholder is easy to notice. The English patterns use %1 and %2 in the order in which the existing arg calls supply the values, so those calls keep their arguments.

I considered putting the fallback into T itself. T is public and takes only a key, and other parts of the program call it directly, for example for the notification summary. A fallback there would need a separate table from key to English text, far from the places that use the wording, and it would affect callers that have nothing to do with states or alarms. I therefore leave T alone, and other texts that are fetched through it directly behave as they do today.

For changes and freshness the core already has English words. ChangeName gives "new", "raised" and so on, and FreshnessName gives "current", "overdue" or "unknown". Both are declared in the board's header, so I pass their results to TextOr rather than write a second set of words. Both return a QByteArray, which is why the helper takes that type and converts with FromAnsi. The literals used elsewhere are plain ASCII, so this conversion does not alter them.

For the levels, LevelName looks like the matching choice, but it does not fit. It gives "gale" where StatusWord is meant to say "Gale warning", and "unknown" where the text has to say that there is a warning whose level could not be read. Appending " warning" would turn that last case into "unknown warning", which is misleading. I therefore write the seven status texts out, and "Warning, level unknown" stays distinct from "Not known", which describes the state and not the level.

The ages have to be covered together with the row status, because RowStatus puts RoughAge into the last-known text. If only Warnings.LastKnown had a fallback, a language file that lacks the age texts as well would give "(" followed directly by " ago)". For a difference of 185 minutes, RoughAge now falls back to "3 h" and Age to "3 h 05 min", with the minutes still padded to two digits. An area last read as a gale warning 185 minutes ago then shows "Not known now; last known: Gale warning (3 h ago)".

The cut-off mark is needed in both AlarmLine and RowStatus. I give it a helper of its own, CutOffMark, so that the two places cannot end up with different English wordings. The conditions around it do not change: AlarmLine still adds the mark when the alarm is cut off, and RowStatus still adds it only when the row is cut off and the board is not stale.

One case deserves a deliberate decision. A key that is present with nothing after its equals sign probably looks the same as a missing key by the time T returns, so it also gets the English wording. I think that is right, because a blank is no usable translation for any of these texts. Mixed languages are possible too: a translated area name can stand next to an English status. That is less tidy than a full translation, but it still tells the user about the danger.

A test should load a language file that lacks these keys and check the Helgoland line, the summary for seven alarms with a limit of 5, the 185-minute ages, and Figure for 7 with and without the cut-off flag. It should also check that the four known levels and the unknown level give five different words, since a copied fallback would be an easy mistake. A second case with the keys present should pin that the translated texts come back unchanged, because TextOr must not touch any text that is not empty.

@@ -24,6 +24,19 @@
 
 namespace {
 bool demo = false;
+
+// The text of key, or the English one (with the same %1 and %2) where the language file has none:
+// a warning must not show as a blank.
+QString TextOr(const char* key, const QByteArray& english)
+{
+    const QString text = T(key);
+    return text.isEmpty() ? FromAnsi(english) : text;
+}
+
+QString CutOffMark()
+{
+    return TextOr("Warnings.CutOffMark", "(text cut off)");
+}
 } // namespace
 
 void SetDemo(bool on)
@@ -44,55 +57,55 @@
 QString StatusWord(Status state, Level level)
 {
     if (state == Status::None)
-        return T("Warnings.StatusNone");
+        return TextOr("Warnings.StatusNone", "No warning");
     if (state == Status::Unknown)
-        return T("Warnings.StatusUnknown");
+        return TextOr("Warnings.StatusUnknown", "Not known");
     // Any state other than None and Unknown is described by its level. A level of None or Unknown
     // falls through to the level-unknown word.
     switch (level) {
     case Level::StrongWind:
-        return T("Warnings.StatusStrongWind");
+        return TextOr("Warnings.StatusStrongWind", "Strong wind warning");
     case Level::Gale:
-        return T("Warnings.StatusGale");
+        return TextOr("Warnings.StatusGale", "Gale warning");
     case Level::Storm:
-        return T("Warnings.StatusStorm");
+        return TextOr("Warnings.StatusStorm", "Storm warning");
     case Level::Hurricane:
-        return T("Warnings.StatusHurricane");
+        return TextOr("Warnings.StatusHurricane", "Hurricane warning");
     case Level::None:
     case Level::Unknown:
         break;
     }
-    return T("Warnings.StatusLevelUnknown");
+    return TextOr("Warnings.StatusLevelUnknown", "Warning, level unknown");
 }
 
 QString ChangeWord(warnings::Change change)
 {
     switch (change) {
     case warnings::Change::New:
-        return T("Warnings.ChangeNew");
+        return TextOr("Warnings.ChangeNew", warnings::ChangeName(change));
     case warnings::Change::Raised:
-        return T("Warnings.ChangeRaised");
+        return TextOr("Warnings.ChangeRaised", warnings::ChangeName(change));
     case warnings::Change::Lowered:
-        return T("Warnings.ChangeLowered");
+        return TextOr("Warnings.ChangeLowered", warnings::ChangeName(change));
     case warnings::Change::Cancelled:
-        return T("Warnings.ChangeCancelled");
+        return TextOr("Warnings.ChangeCancelled", warnings::ChangeName(change));
     case warnings::Change::Unchanged:
         break;
     }
-    return T("Warnings.ChangeUnchanged");
+    return TextOr("Warnings.ChangeUnchanged", warnings::ChangeName(change));
 }
 
 QString FreshnessWord(warnings::Freshness state)
 {
     switch (state) {
     case warnings::Freshness::Current:
-        return T("Warnings.FreshCurrent");
+        return TextOr("Warnings.FreshCurrent", warnings::FreshnessName(state));
     case warnings::Freshness::Overdue:
-        return T("Warnings.FreshOverdue");
+        return TextOr("Warnings.FreshOverdue", warnings::FreshnessName(state));
     case warnings::Freshness::Unknown:
         break;
     }
-    return T("Warnings.FreshUnknown");
+    return TextOr("Warnings.FreshUnknown", warnings::FreshnessName(state));
 }
 
 QString Age(const QDateTime& from, const QDateTime& to)
@@ -101,8 +114,10 @@
     // min. From 12:00 to 15:05:40 is 185 minutes, which shows as 3 h and 05, padded to two digits.
     const qint64 minutes = std::max<qint64>(0, from.secsTo(to) / 60);
     if (minutes < 60)
-        return T("Warnings.AgeMinutes").arg(minutes);
-    return T("Warnings.AgeHours").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        return TextOr("Warnings.AgeMinutes", "%1 min").arg(minutes);
+    return TextOr("Warnings.AgeHours", "%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // In a row, where room is short: whole hours from an hour on.
@@ -110,8 +125,8 @@
 {
     // The same 185 minutes shows here as 3 whole hours.
     const qint64 minutes = std::max<qint64>(0, from.secsTo(to) / 60);
-    return minutes < 60 ? T("Warnings.AgeMinutes").arg(minutes)
-                        : T("Warnings.AgeWholeHours").arg(minutes / 60);
+    return minutes < 60 ? TextOr("Warnings.AgeMinutes", "%1 min").arg(minutes)
+                        : TextOr("Warnings.AgeWholeHours", "%1 h").arg(minutes / 60);
 }
 
 QString UtcTime(const QDateTime& utc)
@@ -152,18 +167,21 @@
         QString line =
             AreaName(alarm.AreaId) + QStringLiteral(": ") + StatusWord(alarm.State, alarm.Strength);
         if (alarm.CutOff)
-            line += QLatin1Char(' ') + T("Warnings.CutOffMark");
+            line += QLatin1Char(' ') + CutOffMark();
         return line;
     }
     case warnings::Alarm::Kind::StateUnknown:
         // The key names the snapshot it stands on; "none" before the first.
-        return alarm.Key.endsWith(":none") ? T("Warnings.BannerNoBulletin") : T("Warnings.BannerUnknown");
+        return alarm.Key.endsWith(":none")
+                   ? TextOr("Warnings.BannerNoBulletin", "Warning state not known: no bulletin received")
+                   : TextOr("Warnings.BannerUnknown", "Warning state not known now");
     case warnings::Alarm::Kind::WarningBulletin:
         break;
     }
     // For a bulletin, the key's text before the first colon names it; a key with no colon is used
     // whole.
-    return T("Warnings.BannerBulletin").arg(FromAnsi(alarm.Key.left(alarm.Key.indexOf(':'))));
+    return TextOr("Warnings.BannerBulletin", "Warning bulletin to read: %1")
+        .arg(FromAnsi(alarm.Key.left(alarm.Key.indexOf(':'))));
 }
 
 QStringList AlarmLines(const QList<warnings::Alarm>& alarms, int limit)
@@ -188,7 +206,9 @@
         // A trailing full stop is dropped before the level is put into the summary line.
         if (level.endsWith(QLatin1Char('.')))
             level.chop(1);
-        lines.append(T("Warnings.BannerMoreHighest").arg(alarms.size() - limit).arg(level));
+        lines.append(TextOr("Warnings.BannerMoreHighest", "... and %1 more, the highest: %2")
+                         .arg(alarms.size() - limit)
+                         .arg(level));
     }
     return lines;
 }
@@ -207,13 +227,14 @@
     if (!ShownUnknown(row, stale))
         status = StatusWord(row.State, row.Strength);
     else if (!row.KnownUtc.isValid())
-        status = stale ? T("Warnings.StatusNotReceived") : StatusWord(Status::Unknown, Level::Unknown);
+        status = stale ? TextOr("Warnings.StatusNotReceived", "Not received")
+                       : StatusWord(Status::Unknown, Level::Unknown);
     else
-        status = T("Warnings.LastKnown")
+        status = TextOr("Warnings.LastKnown", "Not known now; last known: %1 (%2 ago)")
                      .arg(StatusWord(row.KnownState, row.KnownStrength), RoughAge(row.KnownUtc, now));
     // The cut-off mark is added only when the board is not stale.
     if (row.CutOff && !stale)
-        status += QLatin1Char(' ') + T("Warnings.CutOffMark");
+        status += QLatin1Char(' ') + CutOffMark();
     return status;
 }
 
@@ -243,7 +264,7 @@
 {
     if (!value)
         return QStringLiteral("-");
-    return cutOff ? T("Warnings.AtLeast").arg(*value) : QString::number(*value);
+    return cutOff ? TextOr("Warnings.AtLeast", "at least %1").arg(*value) : QString::number(*value);
 }
 } // namespace WarnWord
 
